The looping player's sound test listens only to what happens when the player is stopped. Pausing is just as audible to a user, yet this test never exercises it, so a pause that let the tone run on, or a restart that picked the loop up in the middle, would pass unnoticed here. Cover pausing in the middle of a tone: the sound should be cut, no new frames should appear while the picture stays, and playing again should start the loop from its beginning with sound and picture in step. Keep the existing looping and stopping checks as strict as they are.

The present test plays a movie, waits for a moment inside the fourth loop's tone, stops the player and then examines what the listener recorded. The end of that recording gets two checks: the last burst must end less than 0.05 s after `stopped`, and it must be shorter than 0.45 s although the whole tone lasts 0.5 s. That covers `stop()`, but the test makes no use of `setPaused`, the other call that is meant to silence the player.

`TakePlayer` promises three things about a pause: nothing is decoded or heard, the picture stays, and playing again starts the loop from its beginning. The first and the last concern sound, and this is where the real output is recorded from a monitor, so it is the right place to check them. A check of frame times alone could not tell whether samples already queued in the sound server were still being played.

I considered making the existing test run once with a stop and once with a pause. It already repeats for one and two channels, so that would double a test that plays into its fourth loop each time, and the code after the cut would need branches, because only a pause has a second half to check. A test of its own is easier to read and needs only two loops before the pause and two after it. One stereo movie is enough, since the channel count is already varied by the existing test.

The two tests do share some judgement, and I don't want it written twice. The message listing the bursts relative to the first picture is useful in both, so it becomes `heardFrom`. The pair of limits on a cut tone becomes `expectCut`, with 0.05 s and 0.45 s unchanged. The length of a frame, 1/30 s, moves to a constant that both tests can use. The existing test keeps its burst count, its message text and its limits.

To put numbers on the shared check, suppose the player is silenced at 100.00 s and the tone began at 99.74 s. A burst ending at 100.02 s passes both the present comparisons and `expectCut`, because it ends before 100.05 s and lasts 0.28 s. If the tone instead ran to its natural end at 100.24 s, both forms fail on both counts: the end is too late, and the length of 0.50 s is not below 0.45 s. The existing test therefore judges a stop exactly as it does now, and a pause is held to the same standard.

For the new test I need to know where playback is without relying on how loops are numbered after a resume. The callback receives a loop number, and it probably starts again from 0, but the test has no need to depend on that. It counts the frames whose time is 0 instead, just as the existing `loopShown` vector does. The pause comes once two loops have begun and the last shown time is at least 0.75 s, which is the middle of a tone running from 0.5 s to 1 s.

During the pause I wait 2.5 s in total, longer than the 2 s loop, so a player that kept looping would certainly show frames and reach another tone. Frames are handed to the interface thread, and one sent just before the pause may still be on its way. Whether the player discards such a frame has yet to be checked, so I allow 200 ms before taking the count and then require it to hold for the remaining 2300 ms. The picture must also still be there, because keeping it is what distinguishes a pause from a stop.

The restart has a picture side and a sound side. For the picture, the first frame shown after the pause must have time 0. If the player continued from where it was paused, that frame would have a time of about 0.77 s and the comparison would fail. For the sound, exactly four bursts are expected: one whole tone, one cut tone, and two whole ones after resuming. A leftover piece of the interrupted tone played on resuming would either appear as an extra burst or disturb the timing of the later ones.

I don't measure the first tone after resuming closely. The stream has just been started again, and the present loop already exempts its first tone from the timing checks. That tone only has to begin after the player was told to continue, which also shows that nothing was heard in the pause. The second tone after resuming gets the strict treatment: it starts 0.5 s after its loop's first picture within three frames, or 0.1 s, and it lasts 0.5 s within 0.01 s. These are the tolerances the existing test uses for a settled loop.

The final wait has to let that last tone finish before the stop, otherwise its length would be cut by the test itself. Waiting for a shown time of at least 1.25 s leaves 0.25 s after the tone's end at 1 s, more than the 0.1 s by which sound may trail its picture. Both waits have the 15 s limit the present test uses, so a player that never resumes gives a failed assertion instead of a hang.

Because the helper takes pairs of doubles, the file should include `<utility>` itself. The comment at the top describes only looping and stopping, so it needs to mention pausing too. No production code has to change, since every expectation follows from what the player already promises. The cost is one more real-time test of roughly a dozen seconds, which seems fair for behaviour that can only be judged by listening.

@@ -1,7 +1,8 @@
 // The looping player's sound on a private PulseAudio server (scripts/with-display-and-sound),
 // heard from the monitor of its output: a 2 s take whose sound is a tone from 0.5 s to 1 s loops
 // with a burst every 2 s, each as long as the tone, starting with the picture of its moment; and
-// stopping the player silences it at once.
+// stopping the player silences it at once. Pausing silences it too, and playing again starts
+// sound and picture together from the loop's beginning.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -41,6 +43,23 @@
     return path;
 }
 
+constexpr double frame = 1.0 / 30;        // seconds each picture of the movie is shown
+using Burst = std::pair<double, double>;  // monotonic start and end of a stretch of sound
+
+// The bursts in seconds from `zero`, for a failure's message.
+std::string heardFrom(double zero, const std::vector<Burst>& bursts) {
+    std::string heard;
+    for (const auto& [from, to] : bursts)
+        heard += " " + std::to_string(from - zero) + "…" + std::to_string(to - zero);
+    return heard;
+}
+
+// The tone was cut when the player was silenced, well before its own end.
+void expectCut(const Burst& tone, double silenced) {
+    EXPECT_LT(tone.second, silenced + 0.05);
+    EXPECT_LT(tone.second - tone.first, 0.45);
+}
+
 TEST(TakePlayerSound, LoopsWithThePictureAndStopsWithIt) {
     testing::qtApp();
     for (int channels : {1, 2}) {
@@ -65,13 +84,10 @@
 
         // A gap of a few milliseconds inside a tone is the recording's own jitter on a busy machine.
         const auto bursts = listener.bursts(0.05f, 0.015);
-        std::string heard;
         const double zero = loopShown.empty() ? stopped : loopShown.front();
-        for (const auto& [from, to] : bursts)
-            heard += " " + std::to_string(from - zero) + "…" + std::to_string(to - zero);
-        ASSERT_EQ(bursts.size(), 4u) << "three whole tones and a cut one; heard, from the first picture:" << heard;
+        ASSERT_EQ(bursts.size(), 4u) << "three whole tones and a cut one; heard, from the first picture:"
+                                     << heardFrom(zero, bursts);
         ASSERT_GE(loopShown.size(), 4u);
-        const double frame = 1.0 / 30;
         for (std::size_t i = 0; i < 4; ++i) {
             // Each tone starts with its picture, 0.5 s into its loop, once the server has started
             // the stream (on a busy machine the first moments may still be settling). The recording's
@@ -92,9 +108,51 @@
             }
         }
         // The fourth tone ends when the player stops, not when the tone does.
-        EXPECT_LT(bursts[3].second, stopped + 0.05);
-        EXPECT_LT(bursts[3].second - bursts[3].first, 0.45);
+        expectCut(bursts[3], stopped);
     }
+}
+
+TEST(TakePlayerSound, PausingSilencesItAndPlayingAgainStartsTheLoopOver) {
+    testing::qtApp();
+    const auto movie = makeMovie("tone-paused.mp4", 2);
+    tavo::testing::Listener listener;
+    std::vector<double> loopShown;  // monotonic time each loop's first frame was shown
+    std::vector<double> shown;      // movie time of every frame shown
+    TakePlayer player;
+    player.onShown = [&](int, double time) {
+        if (time == 0) loopShown.push_back(clock::monotonicNow());
+        shown.push_back(time);
+    };
+    const auto reached = [&](std::size_t loops, double time) {
+        return QTest::qWaitFor([&] { return loopShown.size() == loops && shown.back() >= time; }, 15000);
+    };
+    player.play(movie);
+    ASSERT_TRUE(reached(2, 0.75));
+    // Half-way through the second loop's tone.
+    player.setPaused(true);
+    const double paused = clock::monotonicNow();
+    QTest::qWait(200);  // a frame handed over just before the pause may still arrive
+    const std::size_t before = shown.size();
+    QTest::qWait(2300);
+    EXPECT_EQ(shown.size(), before) << "frames were shown while paused";
+    EXPECT_FALSE(player.picture().isNull()) << "the picture stays while paused";
+    const double resumed = clock::monotonicNow();
+    player.setPaused(false);
+    // Past the tone of the second loop since then.
+    ASSERT_TRUE(reached(4, 1.25));
+    player.stop();
+    QTest::qWait(400);
+    listener.stop();
+
+    EXPECT_EQ(shown[before], 0.0) << "playing again starts with the first frame";
+    const auto bursts = listener.bursts(0.05f, 0.015);
+    ASSERT_EQ(bursts.size(), 4u) << "a whole tone, a cut one and two whole ones; heard, from the first picture:"
+                                 << heardFrom(loopShown.front(), bursts);
+    expectCut(bursts[1], paused);
+    EXPECT_GT(bursts[2].first, resumed) << "nothing is heard while paused";
+    // The first loop after the pause may still be settling; the second is in step again.
+    EXPECT_NEAR(bursts[3].first - loopShown[3], 0.5, 3 * frame);
+    EXPECT_NEAR(bursts[3].second - bursts[3].first, 0.5, 0.01);
 }
 
 }  // namespace
